The spoken-text tests check the words Image, Video, File, link and Spoiler only in their English defaults. `spokenText` also accepts the caller's own `SpokenWords`, which is how the text is spoken in another language, and no test passes any. A word fixed in English by mistake would go unnoticed.

Please have the message fragments already in the table checked with a second set of words as well. Fragments that use none of these words should be spoken the same with either set. Also check that when a caller replaces just one word, the others keep their defaults.

The loop over `cases` calls `spokenText(QString::fromUtf8(c.html))` with a single argument, so each row is spoken with the default `SpokenWords`. The header declares a second parameter, `words`, with five fields: `image`, `video`, `file`, `link` and `spoiler`. It describes them as the words the text is made with, in the app's language. The table therefore proves the English output and says nothing about the parameter that lets the app speak another language.

The gap matters because the mistake it allows is easy to make. If the code for uploaded videos used a literal `Video` instead of `words.video`, the row for `clip.mp4` would still expect `Video: clip.mp4` and still pass. A user of a translated app would then hear one English word in the middle of an otherwise translated message. Swapping two fields is less of a worry, since the English rows already tell `File` from `Image`.

The fragments I need are already in the table, so I prefer to speak each row twice rather than write further rows with copied HTML. Copied rows would repeat the long upload and spoiler markup, and the copies could drift apart. Instead, `Case` gets an optional last member, `inOtherWords`, which holds the expected speech with the second set of words. It defaults to `nullptr`, so rows that do not need it stay as they are written.

A null `inOtherWords` makes the second check fall back to `c.spoken`. That is a real expectation and not a skipped check: a row that uses none of the five words has to come out identical with either set. The mention row is an example, because it expects `Welcome @Polonius Grey!` both times. It also means that a row which does use one of the words cannot silently omit its second expectation, because the fallback would then compare against English and fail.

The second set has to differ from the defaults in all five fields, otherwise a fixed English word could still slip through. Several languages share `Video` or `link` with English, so I use Esperanto, where each of the five words is different and plain ASCII. With these words the link row goes from `See the notes (link) now` to `See the notes (ligilo) now`. The upload row goes from `File: sidebar-icons.png` and `Image: sidebar-icons.png` to `Dosiero: sidebar-icons.png` and `Bildo: sidebar-icons.png`, still on two lines. The two spoiler rows cover the word both with a header after it and standing alone.

One case does not fit the table, namely a caller that sets a single field. `SpokenWords` has a default for each member, so a caller may reasonably rely on the rest. A short test of its own sets only `video` to `Filmo` and speaks a spoiler followed by a linked `clip.mp4`. It expects `Spoiler: ending` on the first line and `Filmo: clip.mp4` on the second, so one string shows both the replaced word and a default one. A mix-up where giving any word discards the other defaults would show up there.

I keep the original check with the one-argument call and do not pass default words explicitly. That way the default argument itself stays under test, and the new check stands beside it. Both checks sit under the same `SCOPED_TRACE`, so a failure still names the row, and the line number tells which set of words went wrong. The comment above the trace speaks of a single line, so it needs to say two. The introductory comment also has to describe the extra test and say that a call depends on its arguments, in the plural.

I leave the `locale` parameter alone, because these fragments contain nothing that obviously depends on it. I also do not test an empty word: the declaration does not say what should be spoken then, and an expectation would be a guess. The designated initializers for the second set are safe, because the header's defaulted `operator==` already requires C++20.

@@ -5,17 +5,29 @@
 #include <gtest/gtest.h>
 
 using message_html::spokenText;
+using message_html::SpokenWords;
 
 // Checks spokenText by running small HTML fragments through it and comparing the whole returned
 // string, so word order, spacing and line breaks all count. The first test walks a table of
-// fragments with their expected speech; the second builds oversized input in code to check the
-// length limit and deep nesting. The tests share no state, and each call depends only on its
-// argument.
+// fragments with their expected speech, in the default words and in other ones; the second gives
+// one word and leaves the rest at their defaults; the third builds oversized input in code to check
+// the length limit and deep nesting. The tests share no state, and each call depends only on its
+// arguments.
 TEST(MessageSpokenText, SaysWhatEachPartOfAMessageIs) {
   struct Case {
     const char* what;
     const char* html;
     const char* spoken;
+    // The speech in otherWords; null where the row uses none of these words and so stays the same.
+    const char* inOtherWords = nullptr;
+  };
+  // Esperanto, as each of its words differs from the English default.
+  const SpokenWords otherWords{
+      .image = QStringLiteral("Bildo"),
+      .video = QStringLiteral("Filmo"),
+      .file = QStringLiteral("Dosiero"),
+      .link = QStringLiteral("ligilo"),
+      .spoiler = QStringLiteral("Intrigrompilo"),
   };
   // Some rows guard against saying things twice or leaking text. The formula holds both its source
   // and an aria-hidden rendering, and only "x^2" may come out, not "x^2x2". The first spoiler's
@@ -36,7 +48,7 @@
        "<p><img alt=\":green_tick:\" class=\"emoji\" src=\"/user_avatars/2/emoji/1.png\" title=\"green tick\"></p>",
        "green tick"},
       {"a link with its text", "<p>See <a href=\"https://example.org/a\">the notes</a> now</p>",
-       "See the notes (link) now"},
+       "See the notes (link) now", "See the notes (ligilo) now"},
       {"a channel link alone",
        "<p><a class=\"stream\" data-stream-id=\"2\" href=\"/#narrow/channel/2-engineering\">#engineering</a></p>",
        "#engineering"},
@@ -44,16 +56,18 @@
        "<p><a href=\"/user_uploads/2/71/x/sidebar-icons.png\">sidebar-icons.png</a></p>\n<div "
        "class=\"message_inline_image\"><a href=\"/user_uploads/2/71/x/sidebar-icons.png\" title=\"sidebar-icons.png\">"
        "<img src=\"/user_uploads/thumbnail/2/71/x/sidebar-icons.png/840x560.webp\"></a></div>",
-       "File: sidebar-icons.png\nImage: sidebar-icons.png"},
-      {"an uploaded video", "<p><a href=\"/user_uploads/2/1/y/clip.mp4\">clip.mp4</a></p>", "Video: clip.mp4"},
+       "File: sidebar-icons.png\nImage: sidebar-icons.png",
+       "Dosiero: sidebar-icons.png\nBildo: sidebar-icons.png"},
+      {"an uploaded video", "<p><a href=\"/user_uploads/2/1/y/clip.mp4\">clip.mp4</a></p>", "Video: clip.mp4",
+       "Filmo: clip.mp4"},
       {"a spoiler's header, not its hidden content",
        "<div class=\"spoiler-block\"><div class=\"spoiler-header\"><p>ending</p></div><div class=\"spoiler-content\" "
        "aria-hidden=\"true\"><p>secret</p></div></div>",
-       "Spoiler: ending"},
+       "Spoiler: ending", "Intrigrompilo: ending"},
       {"a spoiler without a header by the word, not its hidden content",
        "<div class=\"spoiler-block\"><div class=\"spoiler-header\"> </div><div class=\"spoiler-content\">"
        "<p>secret</p></div></div><p>after</p>",
-       "Spoiler\nafter"},
+       "Spoiler\nafter", "Intrigrompilo\nafter"},
       {"table cells apart", "<table><tr><th>Name</th><th>Age</th></tr><tr><td>a</td><td>1</td></tr></table>",
        "Name Age\na 1"},
       {"a formula as its source",
@@ -66,10 +80,22 @@
       {"nothing from scripts", "<p>a<script>alert(1)</script>b</p>", "ab"},
   };
   for (const Case& c : cases) {
-    // Adds the row's label to a failure message, since every row fails at the same line.
+    // Adds the row's label to a failure message, since every row fails at the same two lines.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(spokenText(QString::fromUtf8(c.html)).toStdString(), c.spoken);
+    const QString html = QString::fromUtf8(c.html);
+    EXPECT_EQ(spokenText(html).toStdString(), c.spoken);
+    EXPECT_EQ(spokenText(html, otherWords).toStdString(), c.inOtherWords ? c.inOtherWords : c.spoken);
   }
+}
+
+TEST(MessageSpokenText, AWordNotGivenKeepsItsDefault) {
+  SpokenWords words;
+  words.video = QStringLiteral("Filmo");
+  // The spoiler is said by its default word, the video by the one given.
+  const QString html = QString::fromUtf8(
+      "<div class=\"spoiler-block\"><div class=\"spoiler-header\"><p>ending</p></div><div class=\"spoiler-content\">"
+      "<p>secret</p></div></div><p><a href=\"/user_uploads/2/1/y/clip.mp4\">clip.mp4</a></p>");
+  EXPECT_EQ(spokenText(html, words).toStdString(), "Spoiler: ending\nFilmo: clip.mp4");
 }
 
 TEST(MessageSpokenText, AVeryLongOrDeepMessageIsCut) {
